Keep the ticket count dialog usable when a user setting fails. Today, if a character class flag cannot be saved, for example because the disk is full, the dialog stays open whether the user presses OK or Cancel. If one stored flag cannot be read on opening, the flags after it are not loaded, and closing then overwrites them. The dialog should close with the chosen result even when saving fails, and one bad flag must not affect the other two. The user should still be told about the problem, once per opening or closing.

The three class flags pass through UserSettings twice: showEvent loads them and done stores them. Both places make three calls in a row and assume that each one succeeds. UserSettings does not promise that. It raises UserSettingsError for a write that does not reach the store, and the same class stands for a stored value of another type than its reader expects.

The worse case is in done. The three setters run before QDialog::done(result), and nothing catches what they raise. If setTicketsContainsDigit raises, the other two setters are skipped, and so is QDialog::done. That call is what hides the dialog, records the result and ends exec(). The program's event-loop boundary catches the exception and shows its message, and the dialog is still open behind it.

Since accept() and reject() both end in done, OK and Cancel fail in the same way. Suppose the disk is full and the user presses Cancel. Under the present lines the first write raises, the message appears and the dialog remains. Pressing Cancel again repeats this for as long as the disk is full. A user who wants no tickets at all is held there by a preference that could not be saved.

The loading side fails more quietly. Suppose the digit flag is stored in a form its reader rejects, the upper flag is stored as false and the lower flag as true. The first setChecked line in showEvent raises, so the next two never run. All three boxes keep the checked state that newClassBox gave them, and the upper box is wrong.

That wrong box then does lasting harm, because done stores whatever the boxes show. Even a plain Cancel writes true, true, true, so the user's stored false for the upper class is lost although nothing was wrong with it. With the new lines the digit box stays checked, the upper box is cleared and the lower box is checked. Closing then writes true, false, true, which keeps the upper flag and replaces the bad digit value with a good one.

The smallest fix for done would be to call QDialog::done first and store afterwards. I decide against it, because closing emits the dialog's signals, and code that reacts to them may expect the flags to be stored already. The order store, then close, holds today, so I keep it. I hold the failure back, close the dialog and raise the failure last.

Swallowing the error would also let the dialog close, but the user would never learn that the choice was not remembered. UserSettings drops a refused change and does not write it later, so the message is the only sign of it. Showing a message box from the dialog would duplicate what the event-loop boundary already does. Raising the same exception again with std::rethrow_exception keeps its type and its text, so the boundary treats it as it does now.

Each flag needs its own try, otherwise the first failure still cuts off the flags after it. Written out, that would be six nearly equal try blocks, three for loading and three for storing. I prefer one small table, ClassFlags, that ties each box to its reading and writing member, and one helper, forEachClassFlag, that runs a step for each row and remembers the first failure. The table is ordered digit, upper, lower, as the present calls are, so the failure that gets reported is the one that would be raised today.

Only the first failure is reported. When the disk is full, all three writes probably fail for the same reason, and three messages in a row would tell the user little more than one. The cost is that a full disk now means three attempted writes where there used to be one, which is acceptable for a dialog that closes once.

The helper catches UserSettingsError and nothing wider. That is the class UserSettings documents for these failures, and anything else, such as running out of memory, still leaves at once as it does now. In the loading step the value is read before the box is touched, so a failed read leaves the box in the state it had. For a new dialog that state is checked, and the comment on newClassBox has to mention this second reason.

For the caller, the visible difference is that exec() now returns after a failed save. TicketsWindow passes containsDigit(), containsUpper() and containsLower() to generate, and those read the boxes, not the settings. After OK on a full disk the tickets can therefore still be made with the classes the user picked. Code that calls accept() or done() directly still receives the exception, only now with the dialog already closed.

Raising after QDialog::done is safe with respect to lifetime. The failure sits in a local std::exception_ptr, and nothing after that call touches a member of the dialog. In showEvent the base class handler has already run before the flags are loaded, so raising at the end leaves the dialog no less complete than raising at the first flag does today.

The case without user settings does not change. showEvent returns before it loads anything, and done skips the storing and goes straight to QDialog::done with no failure to raise. When every read and write succeeds, the same values move in the same order as before.

A test should make the settings file impossible to write, call accept(), and check that UserSettingsError arrives, that the dialog is hidden and that result() is QDialog::Accepted, then do the same for reject(). A second test should store a digit value that the reader rejects together with a false upper flag, show the dialog, and check that the upper box is cleared and that the stored upper flag is still false after Cancel. How to provoke the rejected value depends on how readBoolValue checks types, which still has to be checked.

@@ -3,7 +3,9 @@
  * the caller reads through the getters after exec() returns. A caption setter registered for this
  * window fills in the translated texts and refits the width to the new title. The class flags
  * travel through the user settings, loaded in showEvent and stored in done, while the count starts
- * at 10 in a new dialog and is not stored.
+ * at 10 in a new dialog and is not stored. A flag that cannot be read or written holds up neither
+ * the other flags nor the closing of the dialog: the first such failure is raised after the rest
+ * of the work is finished.
  */
 #include "TicketCountDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <exception>
 
 namespace {
 
@@ -29,6 +33,26 @@
 // buttons and the frame.
 constexpr int TitleBarExtras = 120;
 
+// One character class: its box in the dialog and the pair of UserSettings members that reads and
+// writes its flag.
+struct ClassFlag
+{
+    QCheckBox* TicketCountDialog::*box;
+    bool (UserSettings::*stored)() const;
+    void (UserSettings::*store)(bool);
+};
+
+// Listed in the order in which the flags are read and written. That order also decides which
+// failure is reported when several flags fail.
+constexpr std::array<ClassFlag, 3> ClassFlags{{
+    {&TicketCountDialog::checkBoxDigit, &UserSettings::ticketsContainsDigit,
+     &UserSettings::setTicketsContainsDigit},
+    {&TicketCountDialog::checkBoxUpper, &UserSettings::ticketsContainsUpper,
+     &UserSettings::setTicketsContainsUpper},
+    {&TicketCountDialog::checkBoxLower, &UserSettings::ticketsContainsLower,
+     &UserSettings::setTicketsContainsLower},
+}};
+
 void setTicketCountCaptions(TicketCountDialog& form)
 {
     form.setWindowTitle(messageText(msg::NumberOfTickets));
@@ -43,13 +67,32 @@
     ticketCountCaptions(TranslatedWindow::TicketCount, &setTicketCountCaptions);
 
 // The box shows the characters themselves, so its text needs no translation. It starts checked,
-// which is the state that stands when showEvent finds no user settings.
+// which is the state that stands when showEvent finds no user settings or cannot read the box's
+// flag.
 QCheckBox* newClassBox(QWidget* parent, const char* objectName, const char* characters)
 {
     auto* box = new QCheckBox(QString::fromLatin1(characters), parent);
     box->setObjectName(QString::fromLatin1(objectName));
     box->setChecked(true);
     return box;
+}
+
+// Runs step for every class flag and goes on after one whose setting fails, so that a single bad
+// value or refused write does not cut off the flags behind it. Returns the first failure, or null
+// when there was none. The caller raises it once its own work is done; the later failures are
+// dropped, since they mostly share the first one's cause.
+template <class Step> std::exception_ptr forEachClassFlag(Step step)
+{
+    std::exception_ptr firstFailure;
+    for (const ClassFlag& flag : ClassFlags) {
+        try {
+            step(flag);
+        } catch (const UserSettingsError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -136,19 +179,31 @@
     // Without settings the boxes keep the state they have.
     if (!userSettings)
         return;
-    checkBoxDigit->setChecked(userSettings->ticketsContainsDigit());
-    checkBoxUpper->setChecked(userSettings->ticketsContainsUpper());
-    checkBoxLower->setChecked(userSettings->ticketsContainsLower());
+    const std::exception_ptr failure = forEachClassFlag([this](const ClassFlag& flag) {
+        // The read comes first, so a failure leaves the box as it is.
+        const bool checked = (userSettings->*flag.stored)();
+        (this->*flag.box)->setChecked(checked);
+    });
+    // Raised only now that every readable flag has reached its box. Otherwise done would store
+    // the untouched boxes over good values.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // QDialog's accept() and reject() both end here, so one override stores the flags for OK and
-// Cancel alike.
+// Cancel alike. The dialog closes with the given result even when a flag cannot be stored; the
+// failure is raised afterwards, for the event-loop boundary to show.
 void TicketCountDialog::done(int result)
 {
+    std::exception_ptr failure;
     if (userSettings) {
-        userSettings->setTicketsContainsDigit(containsDigit());
-        userSettings->setTicketsContainsUpper(containsUpper());
-        userSettings->setTicketsContainsLower(containsLower());
+        failure = forEachClassFlag([this](const ClassFlag& flag) {
+            (userSettings->*flag.store)((this->*flag.box)->isChecked());
+        });
     }
+    // Has to run whatever happened above: without it neither button would close the dialog.
     QDialog::done(result);
-}
+    // The boxes keep the user's choices, so the getters still answer correctly after a failure.
+    if (failure)
+        std::rethrow_exception(failure);
+}
